The navigation tests for the simulated terminal use a single menu and a single form. Nothing in them opens a second menu from a menu item, leaves that menu with Esc, or moves from one completed form into another. Templates can chain menus and forms this way, so a mix-up between records or targets could go unnoticed.

Please cover a menu opened from a menu item, including its Esc and a choice made in it, and a form that follows another form, including stepping back with Esc. Also check that applying the form page returns to the main screen from the second menu.

MenuBench describes a closed loop. Its comment says that menu 1 leads to form 1 and that form 1 returns to menu 1, and the constructor ends by storing 11 in both Form(1).escTarget and Form(1).nextTarget. With that arrangement currentTarget only moves between 11 and 1 while data collection runs. The bench offers no ready-made way to reach any other menu or form.

That is a real gap, because navigation targets are general. A target from 1 to 10 names a form and one from 11 to 20 names a menu, and menu items, Esc targets and next targets all use the same codes. A runtime that read the wrong menu record after a menu choice, or kept the first form's entries when the second one opened, would still satisfy a loop with one menu and one form. The mistake shows only when two records of the same kind take part.

I want the longer paths to be an option of MenuBench, so that its constructor stays as it is. Extra constructor parameters would be the obvious alternative, but calls such as MenuBench b(3, false) already carry a count and a bare bool, and further positional values would make them hard to read. Two member functions, Submenu and SecondForm, let a test say in its own body which path it needs. A test that calls neither gets exactly the records it gets today.

Submenu takes the 0-based index of the item in menu 1 that opens menu 2, and the number of items menu 2 has. It changes only itemTarget of that item, so the item keeps the name the constructor or the test gave it. Menu 2 always has a title, while the tests that use it build menu 1 without one. This difference is deliberate: the first item of menu 2 stands on line 2 and the first item of menu 1 on line 1, so a display built from the wrong record gives different lines and a different selectedLine.

Take MenuBench b(3, false) followed by the keys 1 and 3. With the present bench the third item has target 0, which stands for the main screen, so the path ends there. After b.Submenu(2, 2) the same two keys should give currentTarget 12, PODMENU on line 0, Volba 1 and Volba 2 below it, an empty line 3, and selectedLine 2. I check the empty line because menu 1 has three items, and a third name carried over from it would be easy to miss otherwise.

Esc out of menu 2 deserves a careful check. Each menu keeps its own cursorItem, so I press Down in menu 2 first, which puts its cursor on index 1 while menu 1 stays on index 2. After Esc the runtime should be at target 11 with line 3 selected and Položka 1 on line 0. If the two positions were mixed up, line 2 would be selected instead. Opening menu 2 again with Enter should start it on its first item, because following an item target enters the menu afresh, whereas Esc keeps the position.

The items of menu 2 have target 0, so choosing one should end on the main screen. I add that as the last step of the same test, since it needs no further setup and shows that a choice made in menu 2 is followed. The third item of menu 1 leads to menu 2, but both items of menu 2 lead to the main screen, so key 2 pressed there has a clear expected result.

SecondForm makes form 1 lead to form 2 and gives form 2 one integer row with a maximum length of 3, as form 1 has. Esc in form 2 goes to form 1, and completing it goes to menu 1. The runtime keeps one set of row entries for whichever form is current, so the important check is that Value(0) is empty when form 2 opens. Typing 12 into form 1 and pressing Enter must leave currentTarget at 2, an empty first value and recordCounter at 1.

Completing form 2 with the value 7 should then bring recordCounter to 2 and enter menu 1 on its first line, even though form 1 was opened from the second item. For the way back, the test runs into form 2 again, which makes the counter 3, and presses Esc twice. The first Esc should show form 1 and the second menu 1 with line 2 selected, and the counter should still be 3, because leaving a form with Esc completes nothing.

The order inside that test matters. Esc on the form screen also flips alpha mode, so digits typed after a single Esc would be treated as letters. I therefore put all the typing before the Esc steps, which keeps the test about navigation. I also leave out what form 1 shows after Esc from form 2. The target is what this test is about, and whether the entries are rebuilt at that point still has to be checked in the runtime.

FormPageAppliedReturnsToTheMainScreenFromAnywhere tries the applied form page only from the form, although its name promises more. At its end the runtime is back on the main screen, so I can add the second menu there, start collection again and choose the second item. The ASSERT on currentTarget 12 makes sure that the step really begins in menu 2. There the first item is on line 2, so expecting line 1 afterwards shows that the selection is set and not merely left over.

Two comments need to follow. The file's opening comment speaks only of menu 1 as target 11 and form 1 as target 1, so I state the general rule there, with item targets included. The comment above MenuBench has to mention the two additions. The expected values rest on the documented meaning of the targets, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Drives SimRuntime through SimBench key presses and clock ticks, then checks the screen state,
  * the display lines, the selected line, host calls and redraw requests. Tests fill menu and form
  * records in the template directly before pressing keys. Where redraws matter, the queue is
- * emptied first so that only one step's requests are compared. Menu 1 shows up as target 11 and
- * form 1 as target 1, both in currentTarget and in the Esc and next targets.
+ * emptied first so that only one step's requests are compared. Menu n shows up as target 10 + n
+ * and form n as target n, in currentTarget and in the item, Esc and next targets.
  */
 #include "simulator/SimRuntime.h"
 
@@ -112,7 +112,8 @@
     EXPECT_EQ(b.rt.utilityEntryCount, 7);
 }
 
-// Menu 1 leads to form 1, whose Esc and next targets return to menu 1.
+// Menu 1 leads to form 1, whose Esc and next targets return to menu 1. Submenu and SecondForm
+// lengthen that path by a second menu or a second form.
 struct MenuBench : SimBench {
     // Collection starts at menu 1, whose items have target 0; form 1 has one integer row with a
     // maximum length of 3 and returns to menu 1 on both Esc and completion.
@@ -129,6 +130,29 @@
         Form(1).escTarget = 11;
         Form(1).nextTarget = 11;
     }
+
+    // Item i (0-based) of menu 1 opens menu 2, a titled menu whose Esc returns to menu 1 and whose
+    // items have target 0.
+    void Submenu(int i, int items) {
+        Menu(1).itemTarget[i] = 12;
+        MenuRecord& m = Menu(2);
+        m.titleOn = 1;
+        SetTextFieldUtf8(m.title, sizeof m.title, "PODMENU");
+        m.escTarget = 11;
+        for (int k = 0; k < items; ++k) {
+            std::string name = "Volba " + std::to_string(k + 1);
+            Item(2, k, name.c_str(), 0);
+        }
+    }
+
+    // Completing form 1 opens form 2, which has one integer row as well; its Esc goes back to
+    // form 1 and its completion to menu 1.
+    void SecondForm() {
+        Form(1).nextTarget = 2;
+        Row(2, 0, kRowTypeInteger, "Cena:", 3);
+        Form(2).escTarget = 1;
+        Form(2).nextTarget = 11;
+    }
 };
 
 TEST(SimRuntimeTest, TitledMenuSelectionAndItsHiddenEighthItem) {
@@ -179,6 +203,29 @@
     EXPECT_EQ(b.rt.currentTarget, 1);
 }
 
+TEST(SimRuntimeTest, MenuItemOpensASecondMenuAndEscReturnsToThatItem) {
+    MenuBench b(3, false);
+    b.Submenu(2, 2);
+    b.Keys({kKey1, kKey3});
+    EXPECT_EQ(b.rt.screenState, kScreenMenu);
+    EXPECT_EQ(b.rt.currentTarget, 12);
+    EXPECT_EQ(b.Line(0), "PODMENU");
+    EXPECT_EQ(b.Line(1), "Volba 1");
+    EXPECT_EQ(b.Line(2), "Volba 2");
+    EXPECT_EQ(b.Line(3), "");
+    EXPECT_EQ(b.rt.display.selectedLine, 2);
+    // Each menu keeps its own position: moving in menu 2 leaves menu 1 on its third item.
+    b.Keys({kKeyDown, kKeyEsc});
+    EXPECT_EQ(b.rt.currentTarget, 11);
+    EXPECT_EQ(b.Line(0), "Položka 1");
+    EXPECT_EQ(b.rt.display.selectedLine, 3);
+    b.Keys({kKeyEnterLeft});
+    EXPECT_EQ(b.rt.currentTarget, 12);
+    EXPECT_EQ(b.rt.display.selectedLine, 2);  // entered afresh
+    b.Keys({kKey2});  // target 0
+    EXPECT_EQ(b.rt.screenState, kScreenMain);
+}
+
 TEST(SimRuntimeTest, BlankItemCountsOutItemsBehindIt) {
     MenuBench b(0, false);
     b.Item(1, 0, "První", 0);
@@ -217,6 +264,34 @@
     EXPECT_EQ(b.rt.display.selectedLine, 1);
 }
 
+TEST(SimRuntimeTest, CompletedFormOpensTheSecondFormAndEscStepsBack) {
+    MenuBench b(3, false);
+    b.Item(1, 1, "Druhá", 1);
+    b.SecondForm();
+    b.Keys({kKey1, kKey2});
+    b.Type("12");
+    b.Keys({kKeyEnterLeft});
+    EXPECT_EQ(b.rt.screenState, kScreenForm);
+    EXPECT_EQ(b.rt.currentTarget, 2);
+    EXPECT_EQ(b.Value(0), "");  // nothing is left of form 1's entry
+    EXPECT_EQ(b.rt.recordCounter, 1);
+    b.Type("7");
+    b.Keys({kKeyEnterLeft});
+    EXPECT_EQ(b.rt.currentTarget, 11);
+    EXPECT_EQ(b.rt.display.selectedLine, 1);
+    EXPECT_EQ(b.rt.recordCounter, 2);
+    // Esc goes from form 2 over form 1 to the menu item and counts no record.
+    b.Keys({kKey2});
+    b.Type("12");
+    b.Keys({kKeyEnterLeft, kKeyEsc});
+    EXPECT_EQ(b.rt.screenState, kScreenForm);
+    EXPECT_EQ(b.rt.currentTarget, 1);
+    b.Keys({kKeyEsc});
+    EXPECT_EQ(b.rt.currentTarget, 11);
+    EXPECT_EQ(b.rt.display.selectedLine, 2);
+    EXPECT_EQ(b.rt.recordCounter, 3);
+}
+
 TEST(SimRuntimeTest, PositionsAndTargetsFromAFileStayInRange) {
     MenuBench b(3, false);
     b.Item(1, 0, "První", 1);
@@ -250,6 +325,13 @@
     EXPECT_FALSE(b.rt.display.cursorShown);
     PressKey(b.rt, 52);  // other codes above 20 are ignored
     EXPECT_EQ(b.rt.screenState, kScreenMain);
+    // The second menu is left the same way.
+    b.Submenu(1, 2);
+    b.Keys({kKey1, kKey2});
+    ASSERT_EQ(b.rt.currentTarget, 12);
+    PressKey(b.rt, kKeyFormPageApplied);
+    EXPECT_EQ(b.rt.screenState, kScreenMain);
+    EXPECT_EQ(b.rt.display.selectedLine, 1);
 }
 
 TEST(SimRuntimeTest, AlphaKeyFlipsTheIndicatorOnlyOnTheFormScreen) {
